The scrambling tests accept too much. The 30-bit net test passes when a single picked coordinate of the first point is shifted, and also when the points are only shifted and never matrix-scrambled. The 62-bit net check would even pass on unscrambled points. Both tests should fail unless each coordinate they examine shows a shift and a matrix scrambling, so that a partly working scramble is caught.

In the 30-bit test, the check against "the plain points in disguise" compares points[0] as a whole vector with a vector of zeros, and only for m == 1. Two vectors are unequal as soon as one element differs, so one shifted coordinate is enough to pass. The check also looks only at the first point, whereas scramble is documented as a random linear matrix scrambling plus a digital shift. The first plain point is 0, so no matrix can change it, and a missing matrix goes unnoticed. In the 62-bit test, the final assertion asks only whether the points form a net with the t of the plain points, which the plain points themselves satisfy.

Two examples show the gap. If two picked coordinates of the first point have numerators 0 and 5, the present EXPECT_NE passes although the first coordinate is not shifted. If every coordinate gets a nonzero shift s and no matrix, the two points for m = 1 are s and s ^ 2^29, because the plain second point is one half, with numerator 2^29. The EXPECT_NE passes again, and the net property holds because a digital shift only permutes the elementary boxes. With the new helper, is_scrambled, both inputs give false: the first because its shift is 0, the second because removing the shift gives back exactly the plain value 2^29, so mixed stays false.

The helper works on one coordinate at a time. It takes the first point as the shift, XORs it out of each later point and compares the result v with the plain numerator p. A lower-triangular matrix with unit diagonal keeps the position of the leading one and randomizes the digits below it, so v and p must share their highest set bit. That holds exactly when (v ^ p) < (v & p). For three digits, v = 110 and p = 100 give 010 < 100 and are accepted, while v = 011 and p = 100 give 111 against 000 and are refused. At least one v must also differ from its p, or the matrix does nothing to these points.

I prefer this to recomputing the expected points from the documented random streams, which would duplicate the generator inside its own test. Simply asserting that scrambled and plain points differ would be too weak, since a bare shift satisfies it. Calling the helper for every m, including m = 1, keeps what the present check demands and strengthens it to each picked coordinate.

The seeds are fixed, so the results are repeatable. A correct scrambling could fail by accident only if a 30-digit shift were 0 or the matrix left all the points alone, and each chance is around one in 2^29 or less per coordinate. For the 62-bit object, the test keeps the leading 30 digits. A lower-triangular matrix computes these from the leading 30 plain digits alone, and the two widths give the same plain points at these small indices, so comparing with the 30-bit plain object is sound.

@@ -70,6 +70,26 @@
   return t;
 }
 
+// Whether points are the points plain (both from index 0 on) under a shift
+// and a matrix scrambling, in every coordinate: the first point, 0 when
+// plain, is shifted; with the shift taken off, the others keep their leading
+// one where it was, as a lower-triangular matrix with unit diagonal does;
+// and not all of them are the plain points again.
+bool is_scrambled(const std::vector<std::vector<std::uint32_t>> &points,
+                  const std::vector<std::vector<std::uint32_t>> &plain) {
+  for (std::size_t i = 0; i < points[0].size(); i++) {
+    const std::uint32_t shift = points[0][i];
+    bool mixed = false;
+    for (std::size_t k = 1; k < points.size(); k++) {
+      const std::uint32_t v = points[k][i] ^ shift, p = plain[k][i];
+      if ((v ^ p) >= (v & p)) return false;  // the highest set bits differ
+      mixed = mixed || v != p;
+    }
+    if (shift == 0 || !mixed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(SobolScramble, KeepsTheNetStructure) {
@@ -83,13 +103,12 @@
       ptseq::sobol scrambled(c.dim);
       scrambled.scramble(seed);
       for (int m = 1; m <= 10; m++) {
-        const int t = t_value(numerators(plain, m, c.picked), m);
+        const auto unscrambled = numerators(plain, m, c.picked);
+        const int t = t_value(unscrambled, m);
         const auto points = numerators(scrambled, m, c.picked);
         EXPECT_TRUE(is_net(points, t, m)) << "dim " << c.dim << " seed " << seed << " m " << m << " t " << t;
-        // Not the plain points in disguise: the first point is shifted.
-        if (m == 1) {
-          EXPECT_NE(points[0], std::vector<std::uint32_t>(c.picked.size(), 0u));
-        }
+        // Not the plain points in disguise, nor merely shifted ones.
+        EXPECT_TRUE(is_scrambled(points, unscrambled)) << "dim " << c.dim << " seed " << seed << " m " << m;
       }
     }
   }
@@ -245,5 +264,7 @@
       points[k].push_back(static_cast<std::uint32_t>(x[k * dim + i] * 1073741824.0));
   }
   ptseq::sobol plain(dim);
-  EXPECT_TRUE(is_net(points, t_value(numerators(plain, m, {0, 1, 2}), m), m));
-}
+  const auto unscrambled = numerators(plain, m, {0, 1, 2});
+  EXPECT_TRUE(is_net(points, t_value(unscrambled, m), m));
+  EXPECT_TRUE(is_scrambled(points, unscrambled));
+}
